When solve_discrete_sylvester stops on a singular triangular system inside the peeling loop, the X it leaves behind is inconsistent. The trailing block and the column already have the corner's contribution subtracted, but the row X(i, 0 ... j-1) still holds the plain values it had before the corner was solved. A caller cannot tell what the unsolved entries mean, or carry on from them. On such a failure, the unsolved entries should all be right-hand sides with the solved entries' terms taken out. Successful solves, status values and the workspace size must stay as they are.

Each pass of the loop solves one corner entry x, then a column above it, then a row to its left, and takes their contributions out of the remaining block X11. All of this happens in X itself, so X is both the right-hand side and the solution. That works as a state only if every entry not yet solved holds its right-hand side minus the terms of everything already solved. I want that to be true wherever the function returns with a nonzero status.

Today it fails for the row. After the corner is solved, zgerc_ subtracts x*a12*b12^H from X11, and zaxpy_ subtracts conj(beta)*x*a12 from the column directly in X. The matching term for the row, conj(alpha*x)*b12, is subtracted only from the conjugated copy in V, and only after the column system has been solved. X receives nothing for the row until its solution is stored at the end of the pass.

So there are two failing exits with a stale row. If the column system is singular, the function returns before V is even filled, and the row in X still has the corner's term in it while X11 and the column do not. If the row system is singular, the reduced right-hand side exists in V, but it is dropped with the workspace, and X again keeps the unreduced row.

A small real example shows the first exit. Take n = m = 2, s = -1, A with diagonal 1, 3 and A(0, 1) = 2, and B with diagonal 7, 1 and B(0, 1) = 5. Let C(0, 0) = 50, C(0, 1) = 10, C(1, 0) = 1 and C(1, 1) = 4. The corner coefficient is 3*1 - 1 = 2, so x = 2. X(0, 0) becomes 50 - 2*2*5 = 30 and X(0, 1) becomes 10 - 1*2*2 = 6. The column coefficient is 1*1 - 1 = 0, so the status is 1. X(1, 0) is still 1 at that point, although its right-hand side without the corner's term is 1 - 3*2*5 = -29. With the new lines X(1, 0) is -29.

The second exit behaves the same way. Take A with diagonal 2, 1 and B with diagonal 1, 3, and keep the off-diagonal entries 2 and 5. With C(0, 1) = 22 and the other entries of C as before, the corner gives x = 4/2 = 2 and the column gives (22 - 3*2*2)/(3*2 - 1) = 2. The row coefficient is 1*1 - 1 = 0. The present lines leave X(1, 0) = 1, whereas the reduced value 1 - 1*2*5 = -9 sits only in V. The new lines leave -9 in X.

The cure is to subtract the corner from all three remaining parts before any triangular system gets a chance to stop the pass. The X11 and column updates can simply stand together right after the corner. The row update needs slightly more, because it is computed in conjugate-transposed form and has to be written back to X. I put it in a small helper, reduce_row, which fills V, subtracts the term there, and copies the conjugate back to the row.

I considered copying V back to the row only when the row solve fails. That is shorter, but it repairs only the second exit: when the column system fails, V has not been filled yet. It would also need a separate repair on the column's failing path, and two special cases on error paths are easier to break than one rule that holds on every path.

Another option is to update the row in X directly, with its stride n. zaxpy_ does not conjugate its input vector, and the term for the row is alpha*x times the conjugate of b12, so b12 would have to be conjugated into scratch first. Going through V keeps the arithmetic exactly as it is now, and V is needed as the right-hand side of the row system anyway.

Filling V earlier means it has to survive the column solve. W starts at work and V starts L*L complex elements further on. The column system has order i, which is below L, so its triangle and the later copy of the column both stay inside W. V therefore still holds the reduced row when the row system is set up, and no second copy from X is needed. The workspace requirement does not grow.

Successful solves should give the same bits as before. The corner, the X11 updates and the column go through the same operations on the same operands. For the row, V receives the same copy and the same zaxpy_ with the same factor, -conj(alpha*x), and the triangular solve then works on the same V. The extra write to X is overwritten by the solved row at the end of the pass. The only added cost is one strided copy of length j per pass.

The other exits need no new logic. A zero corner coefficient returns before anything in that pass is changed, so the entries still hold what the earlier passes left. In the final row system for n < m, V is copied back to X without looking at the status, and since LAPACK_ztrtrs checks the diagonal before it solves, a singular system puts the unchanged right-hand side back. I only note there that this copy is deliberate, so nobody moves it behind a status check.

The header promises that the failing system's right-hand side is left unsolved and that X is partly solved on failure. Both remain true, and the status codes do not move. The one thing a caller can notice is the content of the row in X after a failed column or row system. A caller that only looks at the status after a failure sees no difference. I state the rule above the function, because the order of the updates now depends on it.

A test should pin down both 2 x 2 cases, with status 1 and X(1, 0) equal to -29 and -9, and also check the other entries so the whole state is covered: 30 and 6 in X11 and the column for the first case. A case with complex entries and a larger order is worth having too, because a wrong conjugation in the write-back would not show with real data. The unit test that already calls solve_discrete_sylvester is the natural place for these.

@@ -29,8 +29,26 @@
     }
 }
 
+// Takes the solved corner out of the row to its left:
+//
+//   row := row - t*b12^H,  t = alpha*x,
+//
+// for the r entries of row, which lie ldx apart in X. The reduced row is
+// stored back in X, so that it is there even if no system is solved for it
+// afterwards; its conjugate transpose stays in V (r elements) as the
+// right-hand side of the row system.
+void reduce_row(int r, const complex_t& t, const double* b12, double* row, int ldx,
+                double* V) {
+    const int one = 1;
+    const complex_t minus_conj_t = -std::conj(t);
+    copy_conjugate(r, row, ldx, V, 1);
+    zaxpy_(&r, &minus_conj_t, as_complex(b12), &one, as_complex(V), &one);
+    copy_conjugate(r, V, 1, row, ldx);
+}
+
 // Solves the upper triangular system W*x = x of order r in place; returns
-// the INFO of the solve.
+// the INFO of the solve. When INFO is positive (a zero on the diagonal of
+// W) x still holds the right-hand side.
 int solve_triangle(int r, const double* W, double* x) {
     const int one = 1;
     int info = 0;
@@ -40,6 +58,11 @@
 
 }  // namespace
 
+// X is reduced in place. Whenever the function returns with a nonzero
+// status, each entry of X that is not solved yet holds its right-hand side
+// with the terms of all the solved entries subtracted. Each step therefore
+// applies a solved part to everything that remains before the next system,
+// which may turn out to be singular, is tried.
 void solve_discrete_sylvester(int n, int m, int s, const double* A, const double* B,
                               double* X, double* work, int* status) {
     if (n == 0 || m == 0) return;
@@ -50,6 +73,8 @@
     const int one = 1;
     const complex_t minus_one(-1.0, 0.0);
     double* W = work;
+    // V lies behind the L x L elements of W: it keeps the right-hand side of
+    // the row system while the column system is built and solved in W.
     double* V = work + 2 * static_cast<std::ptrdiff_t>(L) * L;
 
     const int corners = (n < m ? n : m) - 1;
@@ -73,30 +98,36 @@
         }
         ztrsv_("U", "N", "N", &one, as_complex(z), &one, as_complex(x), &one, 1, 1, 1);
         const complex_t xv(x[0], x[1]);
+
+        // The corner leaves all three remaining parts of X at once:
+        //   X11    -= x*a12*b12^H,
+        //   column -= conj(beta)*x*a12,
+        //   row    -= alpha*x*b12^H (V := row^H).
         const complex_t minus_x = -xv;
         zgerc_(&i, &j, &minus_x, as_complex(a12), &one, as_complex(b12), &one, as_complex(X),
                &n);
-
-        // Column: (conj(beta)*A11 + s*I)*column = C(0 ... i-1, j) - conj(beta)*x*a12.
         const complex_t conj_beta(beta[0], -beta[1]);
-        shifted_triangle(i, shift, conj_beta, A, n, W);
         const complex_t minus_conj_beta_x = -conj_beta * xv;
         zaxpy_(&i, &minus_conj_beta_x, as_complex(a12), &one, as_complex(column), &one);
+        const complex_t alpha_x = complex_t(alpha[0], alpha[1]) * xv;
+        reduce_row(j, alpha_x, b12, row, n, V);
+
+        // Column: (conj(beta)*A11 + s*I)*column = the reduced column.
+        shifted_triangle(i, shift, conj_beta, A, n, W);
         *status = solve_triangle(i, W, column);
         if (*status != 0) return;
 
-        // X11 -= A11*column*b12^H; W is free again and holds A11*column.
+        // X11 -= A11*column*b12^H; W is free again and holds A11*column,
+        // V still holds the reduced row^H.
         zcopy_(&i, as_complex(column), &one, as_complex(work), &one);
         ztrmv_("U", "N", "N", &i, as_complex(A), &n, as_complex(work), &one, 1, 1, 1);
         zgerc_(&i, &j, &minus_one, as_complex(work), &one, as_complex(b12), &one, as_complex(X),
                &n);
 
-        // Row: (conj(alpha)*B11 + s*I)*row^H = C(i, 0 ... j-1)^H - conj(alpha*x)*b12.
+        // Row: (conj(alpha)*B11 + s*I)*row^H = the reduced row^H, already in V.
+        // If the system is singular, X keeps the reduced row.
         const complex_t conj_alpha(alpha[0], -alpha[1]);
         shifted_triangle(j, shift, conj_alpha, B, m, W);
-        copy_conjugate(j, row, n, V, 1);
-        const complex_t minus_conj_alpha_x = -std::conj(complex_t(alpha[0], alpha[1]) * xv);
-        zaxpy_(&j, &minus_conj_alpha_x, as_complex(b12), &one, as_complex(V), &one);
         *status = solve_triangle(j, W, V);
         if (*status != 0) return;
 
@@ -121,6 +152,8 @@
         shifted_triangle(p, shift, conj_a00, B, m, W);
         copy_conjugate(p, X, n, V, 1);
         *status = solve_triangle(p, W, V);
+        // Stored whatever the status: if the system is singular, V is still
+        // the right-hand side and X gets back the row it had.
         copy_conjugate(p, V, 1, X, n);
     }
 }
